The drawing tests never draw a picture, although PaintPicture is one of the printer's drawing calls and the reports' logos and images probably depend on it. A picture that is misplaced, cropped or dropped from a recorded page would go unnoticed. Please cover it: the errors for a missing picture and for bytes that are no image, the rectangle and image data kept on the recorded page when the scale is not twips, a document whose only output is a picture, both ended and cancelled, and the picture's place and colours when the page is replayed onto an image.

The suite records text, lines, boxes and circles, but it has no call to PaintPicture. The printer header promises quite specific things for that call: the whole picture is scaled into the given rectangle, nullptr raises 91, and bytes that are no image raise 481. The recorded page has its own operation kind for pictures, with a rectangle and the encoded bytes. None of that is pinned down here, so a regression would pass this suite.

The need is for coverage and not for a change in the printer. I therefore expect only what the header states or what the existing checks already establish for other output. Where the header is silent, for example on whether the current position moves after a picture, I leave the behaviour alone instead of fixing a guess in a test.

I need a picture whose orientation and extent can be recognised after scaling. A single-colour square would show where it lands, but it would not show whether the whole picture arrived or only a part of it. So redBluePicture builds a 40 by 40 image with a red left half and a blue right half. If the picture is cropped to its left part, the blue disappears, and if it is mirrored, the colours swap.

The helper encodes the image as PNG in memory through QBuffer and wraps the bytes in a TravinLib::Picture. A file on disk would make the suite depend on its working directory, and a byte array typed into the source would be unreadable. PNG is lossless, so the two colours survive encoding exactly. QBuffer is the only additional header, and it belongs to Qt, which the tests already use throughout.

The refusals fit in DrawingStateRefusesValuesWithoutMeaning, next to p.Font(nullptr), which already expects com::vbeObjectNotSet. Passing nullptr to PaintPicture must give the same error. For unreadable data I pass a Picture that holds the text "not an image" and expect 481. The VbError enumeration has no name for that number, so the literal stands in the check with a short comment. I do not assert whether a refused picture has already started a document, because the header does not say.

For recording I choose inches, mode 5, instead of the default twips. In twips a missing unit conversion would be invisible, because the numbers passed in and the numbers stored would be equal. With the position at 1 and 0.5 inches and a size of 2 by 1.5 inches, the rectangle has to run from (1440, 720) to (4320, 2880). If the width and height were stored as the second corner without adding the position, the result would be (2880, 2160), and the check on P1 would fail.

The same test compares PictureData with the bytes of the picture that was handed in. The record describes this field as the encoded image bytes, so keeping them unchanged is the natural reading, and it means that a later replay works from the full picture. I assert nothing about the pen or fill of a picture operation, since they have no meaning for it.

A document starts at its first output, and a picture has to count as output just as text does. APictureAloneMakesADocument turns a page first, so the picture lands on page two. Two recorded pages are then expected, the first without operations and the second with exactly one. After EndDoc the count of documents is 1 and both pages are still there. If PaintPicture failed to open the document, the size check would stop the test straight away.

The second half of that test draws another picture and cancels with KillDoc. No pages may remain, and DocumentsEnded must still be 1. I give this its own test so that it starts with a fresh printer and its expected counts do not depend on a longer sequence of earlier calls.

The replay test is where a picture becomes visible pixels, so I extend ARecordedPageReplaysOntoAnyPainter. The picture goes at (6000, 9000) with a size of 3000 by 1500 twips, well below the text, which starts at a vertical position of 1000. With the printable corner at (240, 360), it covers 6240 to 9240 twips across and 9360 to 10860 down. At about 0.0168 pixels a twip that is roughly 105 to 155 pixels across and 157 to 182 down, on an image of 200 by 283.

The rectangle is deliberately twice as wide as it is high, while the picture is square. I sample (108, 170) and (152, 170), close to the left and right edges. If the picture kept its proportions, it would be only about 25 pixels wide, and at least one of those points would stay white. A white pixel has a blue component of 255 and a red one of 255, so the bounds below 50 reject it on either side. At present the same two points are simply white, because nothing is drawn there. The pixels at (95, 170) and (130, 200) lie outside the rectangle and must keep the white fill, which catches a picture that spills over or ignores its size.

For the colours I use bounds, above 200 for the expected component and below 50 for the opposite one, instead of exact equality. Scaling may smooth the picture, and the test should not depend on the rounding of a particular paint engine. Both sample points also lie far from the boundary between red and blue at about pixel 130, so blending there cannot affect them. The outside pixels can be compared exactly, because they are several pixels away from any edge of the picture.

@@ -4,6 +4,7 @@
 #include "printer/printer.h"
 #include "platform/com/tests/errorof.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -41,6 +42,23 @@
     d.UnprintableTwips = QMarginsF(240, 360, 240, 360);
     d.FixedMetrics = fixed;
     return d;
+}
+
+// A square picture, its left half red and its right half blue, so that a cropped or mirrored one
+// can be told from the whole.
+TravinLib::PicturePtr redBluePicture()
+{
+    QImage img(40, 40, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    {
+        QPainter painter(&img);
+        painter.fillRect(20, 0, 20, 40, Qt::blue);
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    img.save(&buffer, "PNG");
+    return std::make_shared<TravinLib::Picture>(TravinLib::Picture::Kind::Bitmap, 1, png);
 }
 
 class PrinterDrawingTest : public ::testing::Test {
@@ -88,6 +106,11 @@
     EXPECT_EQ(errorOf([&] { p.DrawMode(0); }), com::vbeInvalidPropertyValue);
     EXPECT_EQ(errorOf([&] { p.DrawWidth(0); }), com::vbeInvalidPropertyValue);
     EXPECT_EQ(errorOf([&] { p.Font(nullptr); }), com::vbeObjectNotSet);
+    EXPECT_EQ(errorOf([&] { p.PaintPicture(nullptr, 0, 0, 100, 100); }), com::vbeObjectNotSet);
+    // 481 is the error of an invalid picture.
+    const auto noImage = std::make_shared<TravinLib::Picture>(TravinLib::Picture::Kind::Bitmap, 1,
+                                                              QByteArray("not an image"));
+    EXPECT_EQ(errorOf([&] { p.PaintPicture(noImage, 0, 0, 100, 100); }), 481);
     // A refused value leaves the previous one in place.
     EXPECT_EQ(p.FillStyle(), 1);
     EXPECT_EQ(p.DrawWidth(), 1);
@@ -184,6 +207,39 @@
     EXPECT_EQ(ops[2].P0, QPointF(75, 50));
 }
 
+TEST_F(PrinterDrawingTest, APictureKeepsItsRectangleInTwipsAndItsBytes)
+{
+    const TravinLib::PicturePtr picture = redBluePicture();
+    // In inches, so that a missing conversion to twips shows.
+    p.ScaleMode(5);
+    p.PaintPicture(picture, 1, 0.5f, 2, 1.5f);
+    ASSERT_EQ(p.RecordedPages().size(), 1u);
+    const auto& ops = p.RecordedPages().back().Ops;
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].kind, DrawOp::Kind::Picture);
+    EXPECT_EQ(ops[0].P0, QPointF(1440, 720));
+    // The far corner: 1 + 2 and 0.5 + 1.5 inches.
+    EXPECT_EQ(ops[0].P1, QPointF(4320, 2880));
+    EXPECT_EQ(ops[0].PictureData, picture->data());
+}
+
+TEST_F(PrinterDrawingTest, APictureAloneMakesADocument)
+{
+    p.NewPage();
+    p.PaintPicture(redBluePicture(), 0, 0, 1440, 1440);
+    ASSERT_EQ(p.RecordedPages().size(), 2u);
+    EXPECT_TRUE(p.RecordedPages()[0].Ops.empty());
+    EXPECT_EQ(p.RecordedPages()[1].Ops.size(), 1u);
+    p.EndDoc();
+    EXPECT_EQ(p.DocumentsEnded(), 1);
+    EXPECT_EQ(p.RecordedPages().size(), 2u);
+    // Cancelled, a picture leaves neither a page nor a document behind.
+    p.PaintPicture(redBluePicture(), 0, 0, 1440, 1440);
+    p.KillDoc();
+    EXPECT_TRUE(p.RecordedPages().empty());
+    EXPECT_EQ(p.DocumentsEnded(), 1);
+}
+
 TEST_F(PrinterDrawingTest, ARecorderStandsForItsPrinter)
 {
     printer::Printer& measured = *printer::Printers()[1];
@@ -212,6 +268,8 @@
     p.CurrentX(6000);
     p.CurrentY(1000);
     p.Print(QStringLiteral("Replayed"));
+    // Well below the text, and twice as wide as high, so the square picture has to be stretched.
+    p.PaintPicture(redBluePicture(), 6000, 9000, 3000, 1500);
     // A4's proportions at about 0.0168 pixels a twip. A new QImage holds undefined pixels, so it
     // is filled first.
     QImage img(200, 283, QImage::Format_RGB32);
@@ -237,6 +295,17 @@
         for (int y = 20; y < 40; ++y)
             dark += qGray(img.pixel(x, y)) < 128;
     EXPECT_GT(dark, 5); // the text
+    // The picture covers about pixels 105 to 155 across and 157 to 182 down. Both points lie close
+    // to its sides, where a picture that kept its proportions would leave white.
+    const QRgb left = img.pixel(108, 170);
+    EXPECT_GT(qRed(left), 200);
+    EXPECT_LT(qBlue(left), 50);
+    const QRgb right = img.pixel(152, 170);
+    EXPECT_GT(qBlue(right), 200);
+    EXPECT_LT(qRed(right), 50);
+    // Beside and below the picture the page stays white.
+    EXPECT_EQ(img.pixel(95, 170), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(130, 200), qRgb(255, 255, 255));
 }
 
 } // namespace
